When the user switches "Find control" or "Stay On Top" in the navigator's menu and the callback for that option throws, the menu still records the option as switched. The next time it opens, the box can show a state that the navigator never took on, and the user has to click twice to retry the change. After a failed callback, the option and its check box should be back in the state they had before the click. The error must still reach the error box, and a callback that succeeds must behave as it does today, for both options.

Both option handlers follow the same sequence. They return if the box equals the stored field. Otherwise they close the menu, copy the box into the field, and run the callback if one is set. Nothing follows the callback, so the field keeps its new value whether the callback returns or throws. That is the cause of the problem: `FindOn` and `StayOnTop` are meant to hold the last known option states, but after a failure they hold the state that was only requested.

A throwing callback is an expected case here. Both connections wrap their handler in `ui::guarded`, which catches what the handler throws and shows it in the default error box. The program therefore goes on after a failure, and the user can open the menu again. Since showing the menu copies the fields into the boxes, the wrong value becomes visible at that point. The navigator may assign the fields itself before each showing, which would hide the fault. That still has to be checked, but the menu should not depend on it.

Take `FindOn` true, with the user clearing the box and `OnFindChange` throwing. Under the present lines `FindOn` becomes false, the callback receives false and throws, and `FindOn` stays false although the navigator is probably still finding controls. The next showing gives a cleared box. Clicking it asks for true, which is probably already in force, and only a further click asks for false again. Under the new lines the callback still receives false, but `FindOn` is true again once the exception leaves the handler. The next showing gives a checked box, and a single click retries the change.

The simplest remedy would be to store the field only after the callback has returned. The comment in `StayOnTop1Click` rules this out: a callback that reads the field or shows the menu again has to meet the new state. If the store moved behind the call, such a callback would read the old value, and a menu shown again from inside it would display the old state even when the change succeeds. So I keep the store in front of the callback and undo it only when the callback throws.

The undo belongs in a `catch (...)` block that ends with a bare `throw`. A `std::function` can throw any type, and the handler has no interest in which one it is. It only needs to restore the state and pass the same exception on. The wrapper around the handler then reports it as it does now, so the message the user gets does not change. The restoring also happens before the error box opens, so code that runs while the box is on the screen already finds the correct value in the field.

I also restore the check box itself. After an ordinary failure the menu is closed and its next showing would correct the box anyway. However, the callback is allowed to show the menu again before it throws. In that case the box is on the screen with the new state, and restoring only the field would leave the two in disagreement. The next click would then make the box equal to the field, and the handler would take it for a change made by code and ignore it.

The order of the two restoring steps matters. Setting the box raises `toggled`, which enters the same handler a second time. If the field already holds the old value at that moment, box and field agree and the nested call returns at once. If the box were set first, the nested call would see a difference, close the menu again and run the callback with the old state as though the user had clicked. So the field is restored first. The comment at the connections explains when `toggled` fires without a click, so it should mention this case too.

Because each option is a `bool` and the handler passes the equality check only when box and field differ, the old state is always the negation of the new one. No separate saved copy is needed. The callback may also have written the field before throwing, and assigning the old value is still correct then.

Writing the `try` block twice would give two copies of a rule whose order is easy to get wrong. The two handlers differ only in their box, field and callback, so I move the whole sequence into one file-local function that takes these three and the menu. `Find1Click` and `StayOnTop1Click` stay as members, because the header declares them and the connections call them. The public fields and callbacks keep their names and types.

A test should give each option a throwing callback, click its box, and check that the callback received the new state, that the field and the box hold the old one, and that the callback ran only once. One of these cases should show the menu again inside the callback before throwing. A callback that returns normally should find the new state in the field while it runs, and the field should keep that state afterwards. With no callback set, a click should still close the menu and store the state.

@@ -2,7 +2,8 @@
  * Builds the navigator's menu from four strips and reports the user's choices through callbacks.
  * FindOn and StayOnTop hold the last known option states: showing the menu copies them into the
  * check boxes, and a click copies the box back and calls the matching callback. Each handler
- * closes the menu before it runs its callback.
+ * closes the menu before it runs its callback. If the callback throws, the option and its check
+ * box go back to the state they had before the click.
  */
 #include "korvane/dialogs/PopupMenu3.h"
 
@@ -10,6 +11,36 @@
 #include "platform/ui/Font.h"
 
 namespace korvane {
+
+namespace {
+
+// Carries a click on an option's check box over to the option: closes the menu, stores the new
+// state and runs the callback with it. A box equal to state means that code set it, not the user,
+// and nothing happens.
+void applyOptionClick(QWidget& menu, QCheckBox& box, bool& state,
+                      const std::function<void(bool On)>& onChange) {
+    const bool on = box.isChecked();
+    if (on == state)
+        return;
+    menu.close();
+    // Stored before the callback runs, so a callback that reads the field or shows the menu again
+    // meets the new state.
+    state = on;
+    if (!onChange)
+        return;
+    try {
+        onChange(on);
+    } catch (...) {
+        // The option was not switched. The state goes back first: setting the box raises toggled
+        // again, and that call must find the two equal. The box matters when the callback has
+        // shown the menu again before it failed.
+        state = !on;
+        box.setChecked(state);
+        throw;
+    }
+}
+
+} // namespace
 
 TPopupMenu3Frm::TPopupMenu3Frm(TActionLabelLinks& links)
     : TLinkPopup("PopupMenu3Frm", 223, 266, links) {
@@ -36,7 +67,8 @@
     StayOnTop1->setObjectName("StayOnTop1");
     StayOnTop1->setGeometry(8, 22, 200, 18);
     // The toggled signal also fires when code sets the box. A new box is unchecked while FindOn
-    // starts as true, so the first showing already triggers it.
+    // starts as true, so the first showing already triggers it. Putting a box back after a failed
+    // callback triggers it as well.
     connect(Find1, &QCheckBox::toggled, this, ui::guarded([this] { Find1Click(); }));
     connect(StayOnTop1, &QCheckBox::toggled, this, ui::guarded([this] { StayOnTop1Click(); }));
 
@@ -64,27 +96,14 @@
     TLinkPopup::showEvent(event);
 }
 
-// A box equal to FindOn means that showEvent set it, not the user. If FindOn is true and the user
-// clears the box, the two differ: the menu closes, FindOn becomes false and OnFindChange gets
-// false.
+// If FindOn is true and the user clears the box, the menu closes, FindOn becomes false and
+// OnFindChange gets false. If OnFindChange then throws, FindOn is true again.
 void TPopupMenu3Frm::Find1Click() {
-    if (Find1->isChecked() == FindOn)
-        return;
-    close();
-    FindOn = Find1->isChecked();
-    if (OnFindChange)
-        OnFindChange(FindOn);
+    applyOptionClick(*this, *Find1, FindOn, OnFindChange);
 }
 
 void TPopupMenu3Frm::StayOnTop1Click() {
-    if (StayOnTop1->isChecked() == StayOnTop)
-        return;
-    close();
-    // Stored before the callback runs, so a callback that reads the field or shows the menu again
-    // meets the new state.
-    StayOnTop = StayOnTop1->isChecked();
-    if (OnStayOnTopChange)
-        OnStayOnTopChange(StayOnTop);
+    applyOptionClick(*this, *StayOnTop1, StayOnTop, OnStayOnTopChange);
 }
 
 void TPopupMenu3Frm::CloseNavigatorLnkClick() {
